The picture decoder tests exercise only decode_picture, although the header also offers decode_picture_rows, which hands a picture to a RowSink row by row. If that route delivered rows out of order, dropped one or accepted damaged data, these tests would still pass. Please cover it with the existing samples. A full decode must produce the same picture as decode_picture, including with a minimum width and when the input is read in small pieces. Foreign, truncated, unreadable and oversized input must be refused. The ordering that RowSink promises should be checked as well.

The checks I am looking at all go through decode_picture, which returns a finished Picture or nothing. The header declares a second public route, decode_picture_rows, which takes a RowSink, calls begin once with a PictureShape, then calls row for each line and returns a bool. The noise, truncation, piecewise and ceiling checks never call that function by name, so its own contract is not pinned down in any of them.

decode_picture is probably built on the row route, in which case the pixels are already covered indirectly. That still leaves a gap, because a collector inside the decoder need not notice a contract violation. If it copied each row to the position given by y, for example, a decoder that delivered rows in the wrong order would still yield a correct Picture, while a sink that scales rows as they arrive would break. The ordering has to be observed from a sink that looks for it.

The first thing I need is therefore a RowSink for the tests. RowCollector appends the rows it receives to a Picture and checks the promises as it goes. begin must not come twice, no row may come before begin, y must equal the number of rows received so far, and each row must hold width times channels bytes. Appending, instead of writing at an offset computed from y, means that a misplaced row also shows up in the pixel comparison.

For a 9 x 7 RGB sample, begin should announce width 9, height 7 and 3 channels. Seven calls to row should follow, with y from 0 to 6 and 27 bytes each, and the collected buffer ends at 189 bytes. If a decoder skipped y = 3, the next call would arrive with y = 4 while the collector has counted three rows, so the order check fails at that call and names both numbers. Today no check in these places would see that.

The final row count can only be judged once decoding has succeeded. The header says that on false the sink may have seen part of the picture, so a short count is legitimate for damaged input. I put that check in finished, which is called only after decode_picture_rows has returned true. The checks inside begin and row stay active for refused input too, because a partial delivery must still start with begin and run in order.

Around the collector I want a small function, collect_rows, with one overload for bytes and one for a PictureInput, matching the two overloads of decode_picture_rows. It returns an optional Picture and takes the minimum width and the pixel ceiling in the same order as decode_picture. Each existing refusal check can then gain a counterpart that reads the same way, and the span overload is tested directly and not through a wrapper of my own.

The alternative would be to repeat the expected colours for the row route. I prefer to compare with decode_picture, because the header defines the row function as decoding as decode_picture does, and that equality is the property worth testing. expect_same_picture compares width, height, both source dimensions, the channel count and the pixels. Comparing the pixels alone would let a wrong source size through, since a PictureShape carries those fields separately from the rows.

The equality check needs a broad set of inputs. Interlaced PNGs matter most, since the header says they are the ones that cannot be decoded without the whole picture in memory, so their rows probably take a different path from the others. I also include the palette, 16-bit, 1-bit and alpha samples, because the row length depends on the channel count after conversion. The JPEG cases cover baseline, progressive, CMYK, grey and the larger 1024 x 512 sample.

The minimum width deserves its own test, because there the announced width differs from the source width when the decoder reduces the picture. For the 1024 x 512 JPEG I try 1, 128, 129 and 1024. At 129, a reduction by eight would give 128 columns, which is too narrow, so the result must be wider than that. At 1024 no reduction is allowed at all. I require the width to be at least the minimum and the rows to match decode_picture for the same argument, without fixing the exact factor, since the header says only that the decoder may reduce.

Refusal is simpler. Each entry in the table of foreign formats and noise should make collect_rows return nothing, just as it does for decode_picture. I keep both calls in the same loop so that a new entry automatically covers both routes, and the message for the second call says "by rows", so a failure shows which route accepted the input.

Truncation fits into the existing loop over every prefix. With size 0 the row route must return false without a single byte to read. With bytes.size() - 1 it may have handed out some or all rows before it notices the missing end, and it must still return false. That last case matters for a streaming interface, because a caller that has already received every row depends on the return value to throw them away. The loop runs while stderr is captured, so the row route is also held to printing nothing.

For piecewise reading, the same PieceInput object can serve both calls, because read_at takes an explicit offset and so the object does not depend on earlier reads. The row result is compared with expected, which comes from the span overload at minimum width 128. The failing inputs get the same treatment for a failure at offset 0, at half the size and at the last byte. The header says the input is read twice, so an input that survives the header check and fails later is a realistic case for this function.

The ceiling checks need both sides of the boundary. The 32 x 32 JPEG has 1024 pixels, so a ceiling of 1023 must refuse it and 1024 must accept it, and the PNG sample gets the same pair with png_pixels. The two samples announcing huge dimensions are refused under the normal ceiling. I do not assert that begin is never called for them: the header makes that likely, but it promises only that a false result may follow a partial delivery.

No existing check changes its expectation, and no new include is needed, since span, optional, vector and utility are already used here. The opening comment should mention the row route, because a reader would otherwise wonder what RowCollector is for. The cost is a second decode in the truncation loop, which should be acceptable for samples this small.

@@ -4,7 +4,9 @@
  * reading through a PictureInput in pieces, min-width reduction, and decoding on several threads
  * at once. Pictures are read as width x height x channels bytes in row order; pixel_at widens any
  * channel count to RGBA, so one set of expected colours serves every backend. The pattern
- * functions give the colour each 9 x 7 PNG sample holds at each coordinate.
+ * functions give the colour each 9 x 7 PNG sample holds at each coordinate. decode_picture_rows is
+ * held to the results of decode_picture: RowCollector puts its rows together into a Picture and
+ * checks the order in which they come.
  */
 #include "art/picture.hpp"
 
@@ -59,6 +61,65 @@
 bool has_consistent_size(const Picture& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() == std::size_t{picture.width} * picture.height * picture.channels;
+}
+
+// Puts the rows of decode_picture_rows together into a Picture and checks what RowSink promises on
+// the way: begin comes once and first, then the rows from 0 on, each once and of the announced
+// length. Refused input may hand out some rows before it fails, and those are checked too.
+class RowCollector final : public RowSink {
+public:
+    void begin(const PictureShape& shape) override {
+        EXPECT_FALSE(begun_) << "begin called twice";
+        begun_ = true;
+        picture_.width = shape.width;
+        picture_.height = shape.height;
+        picture_.source_width = shape.source_width;
+        picture_.source_height = shape.source_height;
+        picture_.channels = shape.channels;
+    }
+    // Appends instead of writing at row y, so a misplaced row also spoils the pixels.
+    void row(std::uint32_t y, std::span<const std::uint8_t> pixels) override {
+        EXPECT_TRUE(begun_) << "row " << y << " before begin";
+        EXPECT_EQ(y, rows_) << "rows out of order";
+        EXPECT_EQ(pixels.size(), std::size_t{picture_.width} * picture_.channels) << "length of row " << y;
+        picture_.pixels.insert(picture_.pixels.end(), pixels.begin(), pixels.end());
+        ++rows_;
+    }
+    // For use after a successful decoding only: a failed one may stop at any row.
+    const Picture& finished() const {
+        EXPECT_TRUE(begun_) << "begin never called";
+        EXPECT_EQ(rows_, picture_.height) << "rows missing";
+        return picture_;
+    }
+
+private:
+    Picture picture_;
+    std::uint32_t rows_ = 0;
+    bool begun_ = false;
+};
+
+// The picture made up of the rows, or nothing when decode_picture_rows refuses the input. One
+// overload for each of decode_picture_rows.
+std::optional<Picture> collect_rows(Bytes bytes, std::uint32_t min_width = 0,
+                                    std::uint64_t max_pixels = MAX_PICTURE_PIXELS) {
+    RowCollector collector;
+    if (!decode_picture_rows(bytes, collector, min_width, max_pixels)) return std::nullopt;
+    return collector.finished();
+}
+std::optional<Picture> collect_rows(PictureInput& input, std::uint32_t min_width = 0,
+                                    std::uint64_t max_pixels = MAX_PICTURE_PIXELS) {
+    RowCollector collector;
+    if (!decode_picture_rows(input, collector, min_width, max_pixels)) return std::nullopt;
+    return collector.finished();
+}
+
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.source_width, expected.source_width);
+    EXPECT_EQ(actual.source_height, expected.source_height);
+    EXPECT_EQ(int{actual.channels}, int{expected.channels});
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // The PNG samples' pattern, as tools/make-sample-pictures.py draws it.
@@ -218,7 +279,10 @@
         {"PNG of width 0", {std::begin(samples::PNG_ZERO_WIDTH), std::end(samples::PNG_ZERO_WIDTH)}},
     };
     // Each input, from empty to a zero-width PNG, must give no picture.
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_picture(bytes).has_value()) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(decode_picture(bytes).has_value()) << name;
+        EXPECT_FALSE(collect_rows(bytes).has_value()) << name << " by rows";
+    }
 }
 
 TEST(DecodePicture, EveryTruncationGivesNothingAndPrintsNothing) {
@@ -236,6 +300,9 @@
         // Every prefix, from 0 bytes to one short of the whole file, must be refused.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             EXPECT_FALSE(decode_picture(bytes.first(size)).has_value()) << name << " cut to " << size << " bytes";
+            // Even when every row has been handed out, a missing end must turn the result false.
+            EXPECT_FALSE(collect_rows(bytes.first(size)).has_value())
+                << name << " cut to " << size << " bytes, by rows";
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -279,11 +346,17 @@
             const auto picture = decode_picture(input, 128);
             ASSERT_TRUE(picture.has_value()) << bytes.size() << " bytes in pieces of " << piece;
             EXPECT_EQ(picture->pixels, expected->pixels);
+            // Reads name their offset, so the same input can be decoded again.
+            const auto by_rows = collect_rows(input, 128);
+            ASSERT_TRUE(by_rows.has_value()) << bytes.size() << " bytes in pieces of " << piece << ", by rows";
+            expect_same_picture(*by_rows, *expected);
         }
         // Failing at the first byte, the middle or only the last byte must each give nothing.
         for (const std::size_t fails_at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
             PieceInput failing(bytes, 4096, fails_at);
             EXPECT_FALSE(decode_picture(failing, 128).has_value()) << bytes.size() << " bytes failing at " << fails_at;
+            EXPECT_FALSE(collect_rows(failing, 128).has_value())
+                << bytes.size() << " bytes failing at " << fails_at << ", by rows";
         }
     }
 }
@@ -299,6 +372,14 @@
     EXPECT_TRUE(decode_picture(samples::PNG_RGB, 0, png_pixels).has_value());
     EXPECT_FALSE(decode_picture(samples::JPEG_PROGRESSIVE, 0, 32 * 32 - 1).has_value());
     EXPECT_TRUE(decode_picture(samples::JPEG_PROGRESSIVE, 0, 32 * 32).has_value());
+
+    // Decoding by rows must draw the line at the same pixel.
+    EXPECT_FALSE(collect_rows(samples::PNG_HUGE).has_value()) << "PNG announcing 50000 x 50000, by rows";
+    EXPECT_FALSE(collect_rows(samples::JPEG_HUGE).has_value()) << "JPEG announcing 50000 x 50000, by rows";
+    EXPECT_FALSE(collect_rows(samples::PNG_RGB, 0, png_pixels - 1).has_value());
+    EXPECT_TRUE(collect_rows(samples::PNG_RGB, 0, png_pixels).has_value());
+    EXPECT_FALSE(collect_rows(samples::JPEG_PROGRESSIVE, 0, 32 * 32 - 1).has_value());
+    EXPECT_TRUE(collect_rows(samples::JPEG_PROGRESSIVE, 0, 32 * 32).has_value());
 }
 
 TEST(DecodePicture, MinWidthNeverGivesANarrowerPicture) {
@@ -342,5 +423,50 @@
     EXPECT_EQ(matches, std::vector<int>(4, 10));
 }
 
+// The tests above hold decode_picture to the expected colours; here the rows must add up to its
+// result, sizes and channel count included.
+TEST(DecodePictureRows, RowsAddUpToTheDecodedPicture) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"RGB PNG", samples::PNG_RGB},
+        {"interlaced PNG", samples::PNG_RGB_INTERLACED},
+        {"PNG of 16 bits", samples::PNG_RGB_16BIT},
+        {"RGBA PNG", samples::PNG_RGBA},
+        {"palette PNG", samples::PNG_PALETTE},
+        {"palette PNG with transparency", samples::PNG_PALETTE_ALPHA},
+        {"grey PNG", samples::PNG_GREY},
+        {"grey PNG of 1 bit", samples::PNG_GREY_1BIT},
+        {"grey PNG with alpha", samples::PNG_GREY_ALPHA},
+        {"baseline JPEG", samples::JPEG_BASELINE},
+        {"progressive JPEG", samples::JPEG_PROGRESSIVE},
+        {"CMYK JPEG", samples::JPEG_CMYK},
+        {"grey JPEG", samples::JPEG_GREY_33X17},
+        {"large JPEG", samples::JPEG_1024X512},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto expected = decode_picture(bytes);
+        ASSERT_TRUE(expected.has_value());
+        const auto by_rows = collect_rows(bytes);
+        ASSERT_TRUE(by_rows.has_value());
+        expect_same_picture(*by_rows, *expected);
+    }
+}
+
+// 129 is one more than an eighth of the width, so a reduction by 8 would be too narrow; 1024
+// allows no reduction.
+TEST(DecodePictureRows, MinWidthReducesTheRowsLikeThePicture) {
+    for (const std::uint32_t min_width : {1u, 128u, 129u, 1024u}) {
+        SCOPED_TRACE(min_width);
+        const auto expected = decode_picture(samples::JPEG_1024X512, min_width);
+        ASSERT_TRUE(expected.has_value());
+        const auto by_rows = collect_rows(samples::JPEG_1024X512, min_width);
+        ASSERT_TRUE(by_rows.has_value());
+        EXPECT_GE(by_rows->width, min_width);
+        EXPECT_EQ(by_rows->source_width, 1024u);
+        EXPECT_EQ(by_rows->source_height, 512u);
+        expect_same_picture(*by_rows, *expected);
+    }
+}
+
 }  // namespace
 }  // namespace olvex::art
